The tests compare our sorter with GNU sort only for stable numeric order, forwards and reversed. Plain byte order, reversed byte order, order with leading blanks ignored, and numeric order without the stable option have no such reference, so a slip there could go unnoticed. Please extend the comparison to those orders, and have a failure say which option words were in use. Also cover numeric order combined with ignored blanks, and check that refused option words each leave a fresh error message, including a bad letter that follows a good one.

The comparison with GNU sort is the strongest check in these tests, because the expected output comes from an independent program and not from my own reading of the rules. At present it is tied to one loop over a `reverse` flag. Both runs use `-n` and `-s`, and the second adds `-r`. No other combination reaches GNU sort from that loop, although `-n`, `-r`, `-s` and `-b` mean the same thing to both programs.

The shape of the loop is what keeps it narrow. The arguments for GNU sort and the words for `opts` are written out separately, each with its own conditional on `reverse`. The argument list even repeats `-n` in the forward run to keep the number of arguments equal. Adding a third combination this way would mean another conditional in two places, and the two lists could drift apart. The failure message is also just the value of `reverse`, which would say little once there are more than two combinations.

I therefore want one helper, `expectSameAsGnuSort`, that takes the option words and the input. It builds the arguments by appending the words to `LC_ALL=C` and `sort`, and it passes the same words to `opts`, so both sides always run under the same options. On a mismatch it prints the words after `sort`. The alternative is to write more rows in `Orders` by hand, but each expected output there is worked out by a person, and a long mixed input is exactly where a person makes mistakes.

The numeric test then runs over three sets of words: `-n -s`, `-n -s -r` and plain `-n`. The first two are the existing checks. The third is new, and it matters because the tie rule differs without `-s`. For the input `3 x`, `3 a`, the words `-n -s` keep `3 x` first, while `-n` alone gives `3 a` and then `3 x`, as the row in `Orders` already pins with its remark about ties by bytes. GNU sort falls back to the same byte comparison under `LC_ALL=C`, so the two outputs should agree.

I leave `-n -r` without `-s` out of the list. GNU sort reverses its last-resort comparison along with the key, and whether `sortText` does the same for ties still has to be checked. The existing rows with `-n` and `-r` also use `-s`, so they do not settle it. A test should not claim that order before someone has confirmed it is intended.

Byte order gets its own test, `BytesAgainstGnuSort`. Its input contains an empty line, a repeated line, an upper-case letter, a line that is a prefix of another, lines with leading spaces, and text outside ASCII. The non-ASCII lines matter because a comparison on signed `char` would put `é` before `a`, whereas byte order puts it after `~`. The input ends without an LF, so the comparison also shows that both programs complete the last line.

That input runs plain, with `-r`, with `-s`, with both, and with `-b` in each direction. I give `-b` only together with `-s`, since `SortOptions` documents that stable sorting keeps equal keys in input order. With blanks ignored, `a` and ` a` have equal keys, so the result has to keep them as they came, even under `-r`. I use spaces as the only blanks, because whether a tab counts as one for the sorter is something I would have to check first. `-J` has no counterpart in GNU sort, so the Japanese order stays with the rows in `Orders`.

One combination is better as a row in `Orders`: `-n -b -s` on the input `  10`, `9`. The expected output is `9` and then `  10`. A sorter that compared the lines as bytes would leave `  10` first, because a space sorts before a digit, and so would one that treated the blank-led line as having no number. The row therefore fails if the two options stop working together. I keep blank-led numbers out of the large numeric input, since that input is sorted without `-b`.

`UnknownOption` has a smaller weakness. It reuses one `error` string, and after the refusal of `-x` that string already holds text. The call with `file` checks only the return value, so a refusal that forgot to set its message would pass. Simply asserting that `error` is non-empty would not help either, because the old text would satisfy it. I clear the string before each further call. Then `file` must leave some message, `-n` followed by `-x` must name `-x`, and `-nx` must be refused with a message. For `-nx` I do not pin whether the text names the letter or the whole word.

Two details of the move need attention. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing GNU sort is reported once per set of words instead of ending the test at the first one. The test still fails, which is what counts. The comment above the numeric test also names `sort -n -s` as the reference, which is too narrow once plain `-n` is included, so it has to describe all three runs. `runTool` already takes its arguments as a vector, so nothing outside these tests has to change.

@@ -16,6 +16,20 @@
     return o;
 }
 
+// Sorts `in` with sortText and with GNU sort under the same option words and expects the same bytes.
+// LC_ALL=C gives GNU sort byte order. Only for -n, -r, -s and -b: GNU sort has no -J.
+void expectSameAsGnuSort(const std::vector<std::string>& words, const std::string& in) {
+    std::vector<std::string> args{"LC_ALL=C", "sort"};
+    std::string shown = "sort";
+    for (const auto& word : words) {
+        args.push_back(word);
+        shown += " " + word;
+    }
+    const auto theirs = kk::testing::runTool("env", args, in);
+    ASSERT_TRUE(theirs) << "GNU sort is needed for this test";
+    EXPECT_EQ(sortText(in, opts(words)), *theirs) << shown;
+}
+
 // Each case sorts `in` under the listed words. Every non-empty expected output ends in LF, so a
 // last line without a line end gains one, while empty input stays empty.
 TEST(Sortf, Orders) {
@@ -30,6 +44,7 @@
         {{"-n"}, "3 x\n3 a\n", "3 a\n3 x\n"},                                              // not stable: ties by bytes
         {{"-n", "-r", "-s"}, "1\nx\n2\n2 b\n", "2\n2 b\n1\nx\n"},
         {{"-nrs"}, "1\n2\n", "2\n1\n"},  // letters may share one word
+        {{"-n", "-b", "-s"}, "  10\n9\n", "9\n  10\n"},
         {{"-b"}, "  b\na\n c\n", "a\n  b\n c\n"},
         {{"-J", "-s"}, "漢字\nｶﾅ\nカナ\nかな\nあい\n", "あい\nかな\nカナ\nｶﾅ\n漢字\n"},
         {{"-J", "-s", "-r"}, "かな\n漢字\n", "漢字\nかな\n"},
@@ -40,7 +55,8 @@
 }
 
 // Numbers of any length compared exactly by their digits, as GNU sort -n:
-// against `LC_ALL=C sort -n -s` on lines that all hold a number.
+// against `LC_ALL=C sort -n`, stable in both directions and with ties by bytes,
+// on lines that all hold a number.
 TEST(Sortf, NumbersAgainstGnuSort) {
     // The lines mix signs, leading zeros, fractions, a bare ".5", text after a number and "1e3".
     // Three 400-digit numbers are added that no fixed-width integer or double can hold exactly, so
@@ -68,17 +84,22 @@
                              "123456789012345678901234567890.49"})
         in += std::string(line) + "\n";
     in += std::string(400, '9') + "\n" + "1" + std::string(400, '0') + "\n" + "-" + std::string(400, '9') + "\n";
-    for (const bool reverse : {false, true}) {
-        // Without reversing, the last word repeats "-n", so both runs pass the same number of
-        // arguments. LC_ALL=C gives byte order, and -s keeps lines with equal numbers in input
-        // order on both sides, so the outputs can be compared byte for byte.
-        auto theirs = kk::testing::runTool("env", {"LC_ALL=C", "sort", "-n", "-s", reverse ? "-r" : "-n"}, in);
-        ASSERT_TRUE(theirs) << "GNU sort is needed for this test";
-        EXPECT_EQ(sortText(in, opts(reverse ? std::vector<std::string>{"-n", "-s", "-r"}
-                                            : std::vector<std::string>{"-n", "-s"})),
-                  *theirs)
-            << reverse;
-    }
+    // With -s, lines with equal numbers keep their input order; without it, their bytes decide.
+    for (const auto& words : std::vector<std::vector<std::string>>{{"-n", "-s"}, {"-n", "-s", "-r"}, {"-n"}})
+        expectSameAsGnuSort(words, in);
+}
+
+// Whole lines compared by their bytes, with and without their leading blanks, against GNU sort.
+TEST(Sortf, BytesAgainstGnuSort) {
+    // An empty line, a repeated line, a prefix of another line, leading spaces and bytes above 0x7f.
+    std::string in;
+    for (const char* line : {"b", "a", "", "B", "ab", "a b", "  b", " a", "b", "é", "~", "漢字", "10", "9"})
+        in += std::string(line) + "\n";
+    in += "last";  // no line end: both sides add it
+    // -b comes with -s, so that lines differing only in their leading blanks keep their input order.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {}, {"-r"}, {"-s"}, {"-r", "-s"}, {"-b", "-s"}, {"-b", "-r", "-s"}})
+        expectSameAsGnuSort(words, in);
 }
 
 // An unknown letter is refused and named in the error text. A word without a leading dash, such as
@@ -88,7 +109,17 @@
     std::string error;
     EXPECT_FALSE(parseSortOptions({"-x"}, o, error));
     EXPECT_NE(error.find("-x"), std::string::npos);
+    // Cleared before each call, so that an earlier refusal's text cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(parseSortOptions({"file"}, o, error));
+    EXPECT_FALSE(error.empty());
+    // A known letter before the unknown one does not save it, in its own word or in the same one.
+    error.clear();
+    EXPECT_FALSE(parseSortOptions({"-n", "-x"}, o, error));
+    EXPECT_NE(error.find("-x"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(parseSortOptions({"-nx"}, o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
